A worker that calls `Synchronize` waits until the user-interface thread has run its task. If the dispatcher is removed or replaced while that call is still queued, nothing looks after it. After a removal the worker waits forever, and so does any code that waits for the worker to end.

When the dispatcher changes, a queued call that has not started should carry on as if it were made at that moment. It should run on the new dispatcher's thread, or in the calling thread if none is installed. Its task must still run exactly once, and its exception must still reach the caller.

`SetDispatcher` takes `pendingLock` and stores the new pointer, and that is all it does. The lock guarantees that no worker posts to the removed dispatcher after the call returns, so its owner may free it. It says nothing about the hand-overs already in `pending`, whose workers are inside `Synchronize` at that moment. They stay in the queue with nobody responsible for them.

Such a worker has pushed its `HandOver`, posted a task that calls `CheckSynchronize(0)`, and now sleeps on `done` until `finished` becomes true. Only `Run` sets `finished`, and `Run` needs a thread that serves the queue. The posted task went to the old dispatcher, which may drop it when it is destroyed. Even if that task still runs, `CheckSynchronize` does nothing away from the current dispatcher's thread, and after a removal there is no such thread. The wait has no timeout, so the worker never returns.

This matters most at shutdown. Both the command-line event loop and the Qt dispatcher call `SetDispatcher(nullptr)`, and update threads use `Synchronize` to report their results and their end. A thread that queues its last report just before the removal can never finish, so whoever joins it probably hangs too. The window is short, but nothing in the code closes it.

The present code already decides what should happen to a call that arrives slightly later. `Synchronize` reads the pointer again under `pendingLock`, and if it is null, the worker runs `Task` itself. A hand-over that was queued just before the removal and has not started deserves the same treatment. So I want `SetDispatcher` to take the unstarted hand-overs off the queue and return them to their workers, and each worker then decides again from the start.

One alternative is to let `SetDispatcher` run the leftovers itself. That would execute arbitrary tasks inside the call that removes the dispatcher, on whatever thread makes that call, and probably in the middle of the owner's teardown. Another is to post them again to the new dispatcher, but that does not help when there is none, and it would call `Post` on an object whose constructor may be the one calling `SetDispatcher`. Returning them to the workers covers removal and replacement with one mechanism.

A worker therefore has to distinguish two reasons for waking up. The fields `finished` and `ran` both express only that the task has run, so I replace them with one atomic `state` that is `Waiting`, `Ran` or `Withdrawn`. It is written under the hand-over's lock and can be read without it, so the spin before sleeping works as before. `Settle` does the writing and the wake-up for both outcomes, and `Run` calls it with `Ran` and the caught exception. The worker still takes the lock after a successful spin, because the thread that settles the hand-over may still be signalling.

In `SetDispatcher` I swap `pending` into a local deque while `pendingLock` is held, and settle the entries after releasing it. The pointers stay valid in between, because each `HandOver` lives on the stack of a worker that cannot leave before it is settled. A hand-over that has been taken off the queue to run is no longer in `pending`, so it cannot be withdrawn as well, and no task runs twice. Installing the dispatcher that is already current returns early and leaves the queue alone, since the tasks posted to it are still good.

The body of `Synchronize` becomes `TryRun`, which returns false only when the hand-over comes back withdrawn. `Synchronize` repeats it until it returns true. I prefer this loop to a recursive call, because each round gets a fresh `HandOver` and the previous one is gone before the next begins. The loop does not spin by itself, since every extra round needs another change of dispatcher. Exceptions keep their path: one thrown in a hand-over is rethrown from `error`, and one thrown by a direct `Task()` call propagates as it does today.

Take one worker whose hand-over is queued when the owner calls `SetDispatcher(nullptr)`. Under the present lines the queue keeps its one entry, `finished` stays false and the worker sleeps for good. Under the new lines the entry is swapped out and its `state` becomes `Withdrawn`, so `TryRun` returns false. The second round loads a null pointer, calls `Task` in the worker's own thread and returns true, and `Synchronize` returns.

Replacement needs one more check in `CheckSynchronize`. Suppose hand-overs X and Y are both waiting for dispatcher A when A's thread starts serving, and X's task installs dispatcher B, which has another thread. Today Y is still in the queue, so A's thread takes it and runs it although B is now current. With the new code Y is withdrawn, but its worker may queue it again for B while A's thread is still in its loop. So the loop also stops when `currentDispatcher` is no longer the dispatcher it started with, and Y is left for B.

There is one consequence for tasks. After a removal, the returned tasks run in their own workers and may overlap, whereas the user-interface thread would have run them one after another. That is already so for any `Synchronize` call made with no dispatcher installed, so I accept it and add no further ordering. A task that needs the user-interface thread itself has no such thread left in either case.

A test should queue a hand-over on a dispatcher whose `Post` only stores the task, remove that dispatcher, and check that the worker returns, that the task ran once and that it ran on the worker's thread. The same case with a throwing task should see the exception in the worker. Another should replace the dispatcher and check that the task runs on the new one's thread, including when the replacement happens inside an earlier hand-over. Setting the same dispatcher again should leave a queued hand-over to be served normally.

@@ -14,25 +14,41 @@
 
 std::atomic<IDispatcher*> currentDispatcher{nullptr};
 
+// What has become of a hand-over.
+enum class HandOverState {
+    Waiting,   // queued, or being run right now
+    Ran,       // run to its end, or to the exception kept with it
+    Withdrawn, // taken off the queue unrun: its dispatcher was replaced or removed
+};
+
 // One hand-over in flight; lives on the waiting thread's stack.
 struct HandOver {
     const std::function<void()>* task = nullptr;
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> ran{false}; // finished, readable without the lock
+    std::atomic<HandOverState> state{HandOverState::Waiting}; // set under the lock, read also without
     std::exception_ptr error;
 };
 
-// How often a worker looks whether its hand-over has run before it sleeps: a short task
+// How often a worker looks whether its hand-over is settled before it sleeps: a short task
 // on a responsive user-interface thread then costs no sleep and wake-up of the worker.
 constexpr int SpinRounds = 50;
 
 // Hand-overs not yet taken by the user-interface thread. They are run either by the task
 // posted for each, or earlier by CheckSynchronize while that thread waits for a worker.
+// Those still here when the dispatcher changes go back to their workers, so whatever is
+// queued was posted to the current dispatcher.
 std::mutex pendingLock;
 std::condition_variable pendingArrived;
 std::deque<HandOver*> pending;
+
+// Wakes the waiting thread with the outcome; the hand-over may be gone once this returns.
+void Settle(HandOver& handOver, HandOverState state, std::exception_ptr error) {
+    std::lock_guard guard(handOver.lock);
+    handOver.error = std::move(error); // nothing of it is released here after the wake-up
+    handOver.state.store(state, std::memory_order_release);
+    handOver.done.notify_one();
+}
 
 void Run(HandOver& handOver) {
     std::exception_ptr error;
@@ -41,31 +57,40 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard guard(handOver.lock);
-    handOver.error = std::move(error); // nothing of it is released here after the wake-up
-    handOver.finished = true;
-    handOver.ran.store(true, std::memory_order_release);
-    handOver.done.notify_one();
+    Settle(handOver, HandOverState::Ran, std::move(error));
 }
 
 } // namespace
 
 void SetDispatcher(IDispatcher* Dispatcher) {
-    // Under the hand-overs' lock: once this returns, no worker posts to the one removed, which
-    // its owner may then free.
-    std::lock_guard guard(pendingLock);
-    currentDispatcher.store(Dispatcher);
+    std::deque<HandOver*> withdrawn;
+    {
+        // Under the hand-overs' lock: once this returns, no worker posts to the one removed,
+        // which its owner may then free.
+        std::lock_guard guard(pendingLock);
+        if (currentDispatcher.exchange(Dispatcher) == Dispatcher)
+            return;
+        withdrawn.swap(pending);
+    }
+    // The tasks posted for these went to the old dispatcher, which may never run them: their
+    // workers would wait for ever.
+    for (HandOver* handOver : withdrawn)
+        Settle(*handOver, HandOverState::Withdrawn, nullptr);
 }
 
 IDispatcher* GetDispatcher() {
     return currentDispatcher.load();
 }
 
-void Synchronize(const std::function<void()>& Task) {
+namespace {
+
+// One round of Synchronize. False when Task was handed over but came back unrun, because
+// the dispatcher was replaced or removed first.
+bool TryRun(const std::function<void()>& Task) {
     IDispatcher* dispatcher = currentDispatcher.load();
     if (!dispatcher || dispatcher->IsDispatcherThread()) {
         Task();
-        return;
+        return true;
     }
     HandOver handOver;
     handOver.task = &Task;
@@ -78,19 +103,32 @@
         if (!dispatcher) {
             guard.unlock();
             Task();
-            return;
+            return true;
         }
         pending.push_back(&handOver);
         dispatcher->Post([] { CheckSynchronize(0); });
         pendingArrived.notify_all();
     }
-    for (int i = 0; i < SpinRounds && !handOver.ran.load(std::memory_order_acquire); ++i)
+    for (int i = 0; i < SpinRounds &&
+                    handOver.state.load(std::memory_order_acquire) == HandOverState::Waiting;
+         ++i)
         std::this_thread::yield();
-    // Taken also after a successful spin: the serving thread may still be signalling.
+    // Taken also after a successful spin: the settling thread may still be signalling.
     std::unique_lock guard(handOver.lock);
-    handOver.done.wait(guard, [&] { return handOver.finished; });
+    handOver.done.wait(guard, [&] { return handOver.state.load() != HandOverState::Waiting; });
+    if (handOver.state.load() == HandOverState::Withdrawn)
+        return false;
     if (handOver.error)
         std::rethrow_exception(handOver.error);
+    return true;
+}
+
+} // namespace
+
+void Synchronize(const std::function<void()>& Task) {
+    while (!TryRun(Task)) {
+        // Decided anew, as for a call made now: another dispatcher is installed, or none.
+    }
 }
 
 bool CheckSynchronize(int TimeoutMs) {
@@ -113,7 +151,9 @@
         HandOver* next = nullptr;
         {
             std::lock_guard guard(pendingLock);
-            if (pending.empty())
+            // A task run here may have replaced the dispatcher: what is queued since then is
+            // for the new one's thread.
+            if (pending.empty() || currentDispatcher.load() != dispatcher)
                 break;
             next = pending.front();
             pending.pop_front();
